The fuzz checks exercise `lire_entier` without its optional rule, so a reader that ignored the rule or applied it wrongly would still pass. For arbitrary answer lines, they should also check that a number the rule accepts is returned, and that a refused one gives way to the next line.

The last property in the opening comment covers `lire_entier` on the line followed by "0": it returns the line's value, or 0 after asking a second time. It says nothing about a rule, although `lire_entier` takes an optional `regle` and promises to read lines until one is a whole number that the rule accepts. An implementation that dropped `regle` entirely would satisfy both `lu == ...` and the check on `sortie.str()`.

Parity suits this target as a rule. `Entier` already has `est_pair`, and every integer is either even or odd. Running the question once with a rule for even values and once with a rule for odd values means that each readable line is accepted by one rule and refused by the other. A sign rule would leave the refusal untested on most plain digit strings. The line that follows must satisfy the rule in force, otherwise the question would run to the end of input, so I use 2 for the even rule and 1 for the odd one.

Take the line "7". The present checks want 7 and the output "? ". The new ones also want 2 under the even rule and 7 under the odd rule. A reader that ignored the rule would return 7 both times and abort on the first. For "abc", `premiere` is empty, so the new checks expect 2 and then 1. A line "0" must give 0 under the even rule, and since the next line is 2, a zero wrongly refused shows up in the returned value itself.

The expected value comes from `premiere`, which already accounts for a leading byte order mark. `Console` keeps `debut_entree` as state, so each run needs a fresh `Console` on its own stream, or the mark would no longer count as opening the input. I check only the returned value here, because the declaration of `lire_entier` does not spell out what is written after a refusal. The opening comment has to list the new property as well.

@@ -8,7 +8,9 @@
 //   ideographic spaces reads the same (other scripts' digits and Unicode blanks);
 // - a line that is not well-formed UTF-8 is never accepted;
 // - lire_entier on that line followed by "0" returns the line's value (less a
-//   byte order mark that opens it), or 0 after asking a second time.
+//   byte order mark that opens it), or 0 after asking a second time;
+// - lire_entier with a rule on parity returns that same value when the rule
+//   accepts it, and otherwise the next line's, which the rule accepts.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -138,6 +140,18 @@
     const std::optional<Entier> premiere = ligne.starts_with(marque) ? lire_nombre(ligne.substr(marque.size())) : v;
     VERIFIER(lu == (premiere ? *premiere : Entier(0)));
     VERIFIER(sortie.str() == (premiere ? "? " : "? ? "));
+
+    // Even values only, then odd values only: one of the two rules accepts the
+    // line's value and the other refuses it. The second line suits the rule.
+    for (const bool paire : {true, false}) {
+      std::istringstream reponses(std::string(ligne) + (paire ? "\n2\n" : "\n1\n"));
+      std::ostringstream questions;
+      Console d{reponses, questions};
+      const Entier retenu =
+          lire_entier(d, "? ", [paire](const Entier& n) { return n.est_pair() == paire; });
+      const bool acceptee = premiere && premiere->est_pair() == paire;
+      VERIFIER(retenu == (acceptee ? *premiere : Entier(paire ? 2 : 1)));
+    }
   }
   return 0;
 }
